NextFrame does nothing visible while forward push playback is paused, because single steps are served only at speed 0. Let users step frame by frame through such a pause, then resume from the frame reached. Steps requested during normal play must not run off once paused.

OnMyTimer calls StepPass only when speed_ is 0, and PushPass only when state_ is kPlaying. A player paused at speed 1 matches neither branch, so its ticks do nothing and a step requested through NextFrame stays pending. The public interface describes NextFrame for speed 0 only, so this extends the contract. A user who pauses to look closely currently has to switch to speed 0 first, and SetSpeed probably treats that as a change of direction that restarts the readers.

I let the timer call StepPass when the player is paused, deliverMode_ is 1 and speed_ is above 0. Stepping this way keeps the buffered frames and the speed. Take a pause at 10.000 s with the next frame at 10.040 s: today a tick after NextFrame delivers nothing, whereas with the new condition it delivers the 10.040 s frame and lastDelivered_ becomes 10.040 s. Resume should then anchor the clock there. I leave backward pauses out because StepPass moves towards later times, so a step there stays pending as it does now.

Two details follow from this. Steps counted during play at a nonzero speed would suddenly all run once the player is paused, so Pause clears pendingSteps_ when it leaves kPlaying at such a speed. A second Pause must not discard steps requested during the pause, hence the check on state_. At speed 0 the count stays, since ticks serve those steps anyway. The other detail is lastDelivered_, which StepPass only ever moves forward. With a last frame at 50 s, a seek back to 10 s and one step to 10.040 s, the present line keeps 50 s, and Resume would start the clock about 40 s ahead and release a burst. Accepting any time while resync_ is set gives 10.040 s instead, and later cameras in the same step still cannot pull the position back, because resync_ is cleared after the first delivery.

Tests should pin down one step per NextFrame during a pause at speed 1, no steps carried over from play, and a resume after a backward seek and a step that continues from the stepped frame. They should also check that a paused backward player still delivers nothing. Stepping past the last recording probably finishes playback just as it does at speed 0, which is worth a check too.

@@ -2,7 +2,7 @@
  * Plays the recordings of a group of cameras out of one ring buffer per camera. Orders such as
  * play, seek and stop go out as task messages, and RequestFill asks for more packets. In deliver
  * mode 1 each timer tick compares the buffered packets with a play clock and hands those due to
- * the sink; at speed 0 ticks serve counted single steps instead, and in other modes the caller
+ * the sink; at speed 0 or paused forwards, ticks serve single steps, and in other modes the caller
  * pulls packets itself. While resync_ or late_ is set, the clock starts anew at the next buffered
  * frame. Sink callbacks may destroy the player, so the loops check a shared alive flag after them.
  */
@@ -155,6 +155,10 @@
     if (deliverMode_ == 0) {
         return false;
     }
+    if (state_ == kPlaying && speed_ != 0) {
+        // Steps counted during play were not served; if kept, they would all run off in the pause.
+        pendingSteps_ = 0;
+    }
     state_ = kPaused;
     return true;
 }
@@ -331,7 +335,10 @@
     if (timerId != timer_ || !rings_->IsDeliveryEnabled()) {
         return;
     }
-    if (speed_ == 0) {
+    // A pause in forward play can be stepped through as well; backwards it cannot, since StepPass
+    // moves towards later times.
+    bool pausedForward = state_ == kPaused && deliverMode_ == 1 && speed_ > 0;
+    if (speed_ == 0 || pausedForward) {
         StepPass();
     } else if (state_ == kPlaying && deliverMode_ == 1) {
         PushPass(speed_ > 0);
@@ -480,7 +487,11 @@
             if (delivered) {
                 // Cameras are served in list order, not by time, so the latest time is kept and
                 // the position does not fall back within a step.
-                lastDelivered_ = TimeGreater(time, lastDelivered_) ? time : lastDelivered_;
+                // While resync_ is set the old position no longer counts: after a seek back, Resume
+                // would otherwise start the clock far ahead of the stepped frame.
+                if (resync_ || TimeGreater(time, lastDelivered_)) {
+                    lastDelivered_ = time;
+                }
                 resync_ = late_ = false;
             }
         }
